When a Wayland compositor lacks several of the interfaces that the window needs, the probe's reason mentions just the first of them. Someone setting up a minimal compositor fixes that one and then runs into the next. The reason should name everything that is missing, in one readable phrase, and keep today's wording when a single interface is absent.

After the registry has been read, `probeWaylandCompositor` walks `globals.needed`, builds `unfit` from the first entry whose `offered` is false, and breaks out of the loop. The probe already knows about the other absent interfaces at that point, but it drops that knowledge. The caller in the SDL video code takes the returned `CompositorFitness`, and it probably passes `unfit` on to the user, who then learns of one gap per run.

I want the loop to visit all the entries and append each missing one to `unfit`. The `missing` texts currently begin with "offers no", which would be repeated awkwardly in a joined phrase, so I shorten them to the bare names and move "offers no" into the loop. A `lead` pointer starts as "the compositor offers no " and becomes " and no " after the first missing entry, so no separate list or count is needed. Returning a vector of missing interfaces would be more structured, but it would change `CompositorFitness`, whose `unfit` is documented as a phrase.

Take a compositor that offers `wl_compositor` and `wl_shm` but neither `xdg_wm_base` nor `wl_seat`. The present lines give "the compositor offers no desktop shell (xdg_wm_base)"; the new ones give "the compositor offers no desktop shell (xdg_wm_base) and no input seat". If only `wl_seat` is absent, both give "the compositor offers no input seat", which is also the example in the header. When everything is offered, nothing is appended and `unfit` stays empty, so the compositor still counts as fit.

A failed wait still returns its own reason before the loop, so an unanswered probe does not produce a misleading list of missing interfaces. The comment on `missing` has to change too, because the field now holds a name and no longer a whole predicate. A test should pin down the exact phrase for one and for two absent interfaces, the order of the names, which follows `globals.needed`, and the empty string for a complete compositor.

@@ -17,7 +17,7 @@
 
 struct Needed {
     const char* interface;
-    const char* missing;  // what the user is told when it is not there
+    const char* missing;  // names it to the user when it is not there
     bool offered = false;
 };
 
@@ -74,10 +74,10 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return fitness;
     fitness.reachable = true;
-    Globals globals{{{"wl_compositor", "offers no wl_compositor"},
-                     {"wl_shm", "offers no shared memory (wl_shm)"},
-                     {"xdg_wm_base", "offers no desktop shell (xdg_wm_base)"},
-                     {"wl_seat", "offers no input seat"}}};
+    Globals globals{{{"wl_compositor", "wl_compositor"},
+                     {"wl_shm", "shared memory (wl_shm)"},
+                     {"xdg_wm_base", "desktop shell (xdg_wm_base)"},
+                     {"wl_seat", "input seat"}}};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // The compositor lists every global before it answers the sync that
@@ -93,11 +93,13 @@
         fitness.unfit = failure;
         return fitness;
     }
+    // Name all that is missing, so that it can be put right in one go.
+    const char* lead = "the compositor offers no ";
     for (const Needed& need : globals.needed) {
-        if (!need.offered) {
-            fitness.unfit = std::string("the compositor ") + need.missing;
-            break;
-        }
+        if (need.offered) continue;
+        fitness.unfit += lead;
+        fitness.unfit += need.missing;
+        lead = " and no ";
     }
     return fitness;
 }
